For a PDF or AI file of several pages, `_getViewPDF_AI` assumes that the preview path carries a page number. A path in the long-path tree has none, so Ghostscript writes somewhere other than the requested path and the preview fails. The AI thumbnail fallback has the same problem. Such a path should receive page 1, or the first thumbnail, and the page count should then be 1.

The count is also wrong for an EPS file of several pages, which is rendered to a single file, and a one-page document leaves the previous count standing. Both should give 1.

The route builds its Ghostscript command line from the page count and the preview path `dst`. With two pages or more it passes `dst` through `pageMask`, which replaces the text between the last two dots with `%d`, so that Ghostscript numbers the files itself. The comment on `pageMask` promises that page 1 then lands on the preview path. That promise holds only if the replaced text is exactly `1`, and nothing in the function checks this.

A regular preview name such as `logo.psd.1.jpg` meets the condition. A preview in the long-path tree does not: `ThumbNailCommUtils` describes it as an MD5 followed by `.jpg`, under a folder named `mid`. Such a name has one dot and no page number. These previews are legitimate, since that tree is where a preview goes when its regular path would reach 260 characters, so the route has to cope with them.

Take `D:\prev\KvnLongPath\1234\mid\0cc1.jpg`, with the MD5 shortened, and a page count of 3. Today `pageMask` finds the dot before `jpg`, finds no second dot, and returns `D:\prev\KvnLongPath\1234\mid\0cc1`. Ghostscript is asked for pages 1 to 3 on a name with neither an extension nor a page number, while `multi_page_count_` becomes 3. `_waitChild` is documented to decide by the output at the path that it is given, and that path is `dst`, which this command line never writes. The route therefore fails for a document that Ghostscript can render.

A dot in a folder name makes it worse. If the folder is `D:\prev.v2` and the rest of the path is the same, the second-last dot is the one in `prev.v2`, because the search covers the whole path and not just the file name. The mask becomes `D:\prev.%d.jpg`, so the pages land outside the preview tree altogether. The search must therefore be limited to the file name, and it must accept only the number 1.

I want one function, `pageField`, to answer where the page number of a preview path stands, or that there is none. It looks at the part after the last separator and requires `.1` directly before the last dot. `pageMask` then takes that position and puts `%d` there. Requiring `1` rather than any text is deliberate: a name like `a.b.jpg` would otherwise give `a.%d.jpg`, and page 1 would go to `a.1.jpg` instead of the requested file. With the stricter rule, the mask for page 1 is always the preview path itself.

When there is no page field, the alternative would be to invent names for the later pages, for instance by adding a number before the extension. I reject that because `setThumbPage` is documented to return an empty path for fewer than two dots, so the rest of the kernel probably has no way to work out such names. Page 1 on `dst` is the one result that a caller can find. In the first example the new line asks for `-dLastPage=1` with `D:\prev\KvnLongPath\1234\mid\0cc1.jpg` as the output, and the count is 1.

For that case I keep the multi-page head and pass 1 as its page count, instead of switching to `kSinglePageHead`. The two heads differ in more than the page range, since the single-page one also carries `-dEPSCrop`, for example. A longer document should be rendered with the same options whether or not its preview path has a page number. The choice of head therefore still depends on `pages`, while a separate value, `files`, says how many files come out.

That separation also settles the EPS case. Today the page count is stored first, and `kEpsHead` then replaces the whole line with one whose output is the plain `dst`. An EPS file with a page count of 4 thus gives `multi_page_count_` the value 4, although only one file name is ever passed to Ghostscript. With `files` forced to 1 for `eps`, the stored count matches that one file. The EPS command line itself stays as it is.

The single-page branch has a related gap, because it doesn't touch `multi_page_count_` at all. If the same `MultiImage` handles a three-page PDF and then a one-page PDF, this route leaves 3 in place the second time. A reset may exist further up, which still has to be checked, but assigning the count in every case costs nothing and makes the route correct on its own. The driver is declared as a reader of that count, so a stale value could make it look for pages that don't exist.

The AI fallback needs the same rule. It builds every thumbnail path with `setThumbPage`, including the first, so for the long path above the target is an empty string and no thumbnail reaches `dst`. I will save the first thumbnail on `dst` directly and write the others only when the path has a page field. For `logo.ai.1.jpg` the files are the same as today, because page 1 and `dst` are the same path. The result stays `kPreviewFailed`, and I don't adjust the count to the number of thumbnails, since the route reports a failure there anyway.

Percent signs need care, because Ghostscript reads its output name as a pattern. At present they are doubled before the mask is made. `pageField` gives a position in the undoubled path, so `pageMask` has to double the text before and after that position separately. For `D:\50%\logo.pdf.1.jpg` the result is `D:\50%%\logo.pdf.%d.jpg`, the same as now.

The tests should check the command line and the count together. A regular path with page count 3 must keep its `%d` mask and give 3, and a page count of 25 must still be capped at 10. The long path, with and without a dot in a folder, must give `dst` as the output, `-dLastPage=1` and a count of 1. I would add an EPS with several pages, a one-page PDF after a longer one, and an AI fallback with two thumbnails on a long path, where just the first is written and the result is still `kPreviewFailed`.

@@ -1,6 +1,8 @@
 // The route of PDF, AI and EPS files: Ghostscript renders up to ten pages at 200 dpi, the
 // first page is zoomed at once and the others are left to the driver; an AI file that
-// Ghostscript can't render falls back on the thumbnails it carries.
+// Ghostscript can't render falls back on the thumbnails it carries. Later pages are told
+// apart by the page number in the preview's name; a preview path without one (the long-path
+// tree has such) gets the first page alone.
 #include <glog/logging.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 constexpr unsigned kMaxPages = 10;
 
 // The heads of the argument lines; the output name, `" "`, the source and a quote follow.
-// The multi-page head is cut where its page count goes.
+// The multi-page head is cut where the number of its last page goes: 1 if the preview path
+// has no page number to tell the pages apart.
 constexpr wchar_t kMultiPageHead[] =
     L" -dSAFER -dBATCH -dNOPAUSE -sDEVICE=jpeg -dGraphicsAlphaBits=1 -dTextAlphaBits=1 "
     L"-dFirstPage=1 -dLastPage=";
@@ -27,6 +30,7 @@
 constexpr wchar_t kSinglePageHead[] =
     L" -q -dNOSAFER -dBATCH -dNOPAUSE -sDEVICE=jpeg -dEPSCrop -dGraphicsAlphaBits=1 "
     L"-dTextAlphaBits=1 -dFirstPage=1 -dLastPage=1 -r200 -sOutputFile=\"";
+// An EPS preview is a single file, whatever page count the metadata gives.
 constexpr wchar_t kEpsHead[] =
     L" -q -dNOSAFER -dBATCH -dNOPAUSE -sDEVICE=jpeg -dEPSCrop -dGraphicsAlphaBits=1 "
     L"-dTextAlphaBits=1 -r200 -sOutputFile=\"";
@@ -41,14 +45,20 @@
   return out;
 }
 
-// The output name with its page field (the second-last dot field of a preview path) made
-// Ghostscript's page number; Ghostscript then writes page 1 on the preview path itself.
-std::wstring pageMask(const std::wstring& output) {
-  const size_t last = output.rfind(L'.');
-  const std::wstring rest = last == std::wstring::npos ? output : output.substr(0, last);
-  const size_t field = rest.rfind(L'.');
-  if (field == std::wstring::npos) return rest;
-  return rest.substr(0, field) + L".%d." + output.substr(last + 1);
+// Where the page number of a preview path stands: the "1" between the last two dots of its
+// file name ("logo.psd.1.jpg"). npos if the name has none there; dots of folders don't count.
+size_t pageField(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t last = path.rfind(L'.');
+  if (last == std::wstring::npos || last < name + 2) return std::wstring::npos;
+  return path.compare(last - 2, 2, L".1") == 0 ? last - 1 : std::wstring::npos;
+}
+
+// The output name for a preview path whose page number stands at `field`, with Ghostscript's
+// page number in its place; Ghostscript then writes page 1 on the preview path itself.
+std::wstring pageMask(const std::wstring& path, size_t field) {
+  return doublePercent(path.substr(0, field)) + L"%d" + doublePercent(path.substr(field + 1));
 }
 
 }  // namespace
@@ -71,15 +81,23 @@
   const unsigned pages =
       counted == 0 ? 1 : std::min(static_cast<unsigned>(counted), kMaxPages);
 
-  const std::wstring output = doublePercent(dst);
+  // Pages get files of their own only where `dst` has a page number to count up; otherwise,
+  // and for an EPS, `dst` is the one file. The count kept is that of the files.
+  const size_t field = pageField(dst);
+  const bool numbered = ext != L"eps" && field != std::wstring::npos;
+  const unsigned files = numbered ? pages : 1;
+  multi_page_count_ = static_cast<int32_t>(files);
+
+  const std::wstring output = files >= 2 ? pageMask(dst, field) : doublePercent(dst);
   std::wstring line;
-  if (pages >= 2) {
-    line = kMultiPageHead + std::to_wstring(pages) + kMultiPageTail + pageMask(output);
-    multi_page_count_ = static_cast<int32_t>(pages);
+  if (ext == L"eps") {
+    line = kEpsHead + output;
+  } else if (pages >= 2) {
+    // A longer document keeps these options even if only its first page is made.
+    line = kMultiPageHead + std::to_wstring(files) + kMultiPageTail + output;
   } else {
     line = kSinglePageHead + output;
   }
-  if (ext == L"eps") line = kEpsHead + output;
   line += L"\" \"" + src + L"\"";
   LOG(INFO) << "MultiImage::_getViewPDF_AI"
             << " cmd: " << wsToUtf8(tool + line);
@@ -111,9 +129,12 @@
   values.thumbnails.clear();
   meta_data_handler_(src, values, true);
   if (values.thumbnails.empty()) return codes::kAiWithoutPdf;
-  for (size_t i = 0; i < values.thumbnails.size(); ++i) {
-    ThumbNailCommUtils::saveThumbNail(
-        ThumbNailCommUtils::setThumbPage(dst, static_cast<uint16_t>(i + 1)), values.thumbnails[i]);
+  // The first lies on `dst` itself; the others need the page number in its name.
+  const size_t saved = numbered ? values.thumbnails.size() : 1;
+  for (size_t i = 0; i < saved; ++i) {
+    const std::wstring path =
+        i == 0 ? dst : ThumbNailCommUtils::setThumbPage(dst, static_cast<uint16_t>(i + 1));
+    ThumbNailCommUtils::saveThumbNail(path, values.thumbnails[i]);
   }
   return codes::kPreviewFailed;
 }
